The tests for switch points look almost only at the time. When one is read from JSON, the expected fields cover index, time and start, so a lost or altered value or active flag goes unnoticed, although these decide what the unit switches to. Please have the tests check both members when a switch point or a day is read, including zero, false, null and absent, and wrong types or oversized values. They should also show that changing a time, or replacing one entry of a day, leaves the value and active state of the rest alone.

A switch point carries four pieces of data besides its index: the time, the start in minutes, the value and the active flag. The table for switchPointFromJson has columns for the object, its validity, the time and the start. The slot then compares the index, the time and the start of the result. The JSON text in the rows does contain value and active, but no expectation is attached to them in the accepted rows.

The consequence is easy to see with the row that holds {"start":1500,"value":1,"active":true}. At present it expects 01:00 and a start of 1500. If SwitchPoint::fromJson forgot to read value, or returned active as false, this row would still pass. With the two further expectations, a missing value shows as -1 against an expected 1, and a false flag shows as 0 against an expected 1, so either mistake fails the row.

This matters because value is the level or state to switch to, and active decides whether the entry counts. A time program with correct times but wrong levels is arguably worse than one that fails to load, because it looks plausible. So I want the same table that checks the arithmetic of start to check these two members as well.

I considered a separate table just for value and active and leaving the existing rows alone. That would mean a second slot calling the same function with nearly the same objects, and the present rows would go on ignoring two thirds of their own input. Two more columns are the smaller concept. The price is that every row must supply them, including the refused ones, where the numbers remain placeholders that are never compared.

For the column types I stay with the convention of the table, where -1 stands for an absent start. It works for value too, as no row uses -1 as a real value. For active I use an int with 1 for true, 0 for false and -1 for absent. A value_or(-1) on an optional bool would not do, because -1 converts to true and absence would look like an active point. The comparison therefore tests the optional explicitly.

The accepted rows today have only one object with missing members, {"value":1}, and every object that carries an active flag sets it to true. That leaves the interesting neighbours out. I want a row with value 0 and active false, because a reader that tests members for truth would turn both into absent. With {"start":450,"value":0,"active":false} the present comparisons see only 07:30 and 450, while the new ones also demand 0 and 0 rather than -1 and -1.

The header of SwitchPoint promises that absent or null members stay absent, so null deserves a row per member. A null start must give midnight with start absent, just as a missing start does. A null value must not affect active, and the reverse holds for a null active. An empty object is the extreme case: midnight, and all three members absent.

On the refused side the table has a text as value and a number as active, while the real number and the number beyond int are tried only for start. The contract describes value as an int too, and MalformedDataError covers numbers out of range. So I include 2.0 and 4294967296 as value, and the text "true" as active. The number 4294967296 is 2^32, which would become 0 if it were cut down to 32 bits, and 0 is a perfectly valid level.

Setting a time is the next place. After setTime(6, 45) the test compares time, start and value but not active. The header says that setTime sets time and start, so the flag must remain true. I also want a point without any members: after setTime(0, 5) its start is 5, while value and active are still absent. That catches an implementation that fills in defaults as a side effect.

For a whole day, the test compares the number of entries and then the index and time of the second one. I extend this to the value and active flag of both entries. Since the values are 2 and 1, a reader that repeats the first object would be noticed. A second day starts with an empty object under "0". That entry is present, so reading must go on to "1" instead of treating the empty object as the end of the list.

Errors inside a day need their own small table. The existing check with {"0":5} covers an entry that is no object, in the first position. It says nothing about a sound first entry followed by a broken one, where a careless reader might keep what it has and return a short day. I therefore put a sound entry under "0" and the fault under "1", with wrong types in start, value and active, a real and an oversized value, and an array in place of the object.

To make sure that the exception comes from the broken entry, the slot first reads the day with the sound entry alone and expects one switch point. Only then does it store the faulty entry and expect MalformedDataError. This costs a repeated read per row, which is negligible. Both slots need declarations, and the names must correspond so that Qt Test connects the table with its test.

The last place is Weekday::initSwitchPoint. The test says that the other entry is untouched but compares only its start, 360. I want its value 2 and its true flag compared too. The refused calls with index 2 and -1 are followed by a size check alone, which would accept an overwritten entry. A copy taken beforehand and compared with operator== covers the index, the selection and every entry, and the comment there must mention this comparison.

All these expectations follow from what the model headers promise, so they should hold for the program as it stands. No checks are dropped: the previous rows keep their names, objects, times and starts. What I cannot settle from the contract I leave out, for example whether a null stored under a number ends the day or raises an error. Fixed times are used throughout, so the outcome stays independent of the clock.

@@ -54,6 +54,8 @@
     void switchPointFromJson();
     void switchPointConstructors();
     void weekdayFromJson();
+    void weekdayMalformed_data();
+    void weekdayMalformed();
     void weekdayInitSwitchPoint();
     void openCommandReply_data();
     void openCommandReply();
@@ -403,33 +405,55 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QTime>("time");
-    QTest::addColumn<int>("start"); // -1 absent
+    QTest::addColumn<int>("start");  // -1 absent
+    QTest::addColumn<int>("value");  // -1 absent
+    QTest::addColumn<int>("active"); // 1 true, 0 false, -1 absent
 
     // The start counts minutes from midnight: 7 * 60 + 30 = 450.
     QTest::newRow("450 -> 07:30") << R"({"start":450,"value":2,"active":true})" << true << QTime(7, 30)
-                                  << 450;
+                                  << 450 << 2 << 1;
     // The time of day wraps, 1500 - 1440 = 60 minutes or 01:00, but start keeps the number as
     // received.
     QTest::newRow("1500 wraps to 01:00")
-        << R"({"start":1500,"value":1,"active":true})" << true << QTime(1, 0) << 1500;
+        << R"({"start":1500,"value":1,"active":true})" << true << QTime(1, 0) << 1500 << 1 << 1;
     // In C++ the remainder of -30 by 1440 is still -30, so a day has to be added: 1410 minutes is
     // 23:30.
     QTest::newRow("negative wraps back")
-        << R"({"start":-30,"value":1,"active":true})" << true << QTime(23, 30) << -30;
+        << R"({"start":-30,"value":1,"active":true})" << true << QTime(23, 30) << -30 << 1 << 1;
     // 2147483647 leaves a remainder of 127 when divided by 1440, which is 02:07. Adding a day
     // before taking the remainder would overflow an int.
     QTest::newRow("int max") << R"({"start":2147483647,"value":1,"active":true})" << true << QTime(2, 7)
-                             << 2147483647;
+                             << 2147483647 << 1 << 1;
     // Without a start the time is midnight, yet start itself stays absent and does not become 0.
-    QTest::newRow("start absent") << R"({"value":1})" << true << QTime(0, 0) << -1;
-    QTest::newRow("start real") << R"({"start":450.0,"value":2,"active":true})" << false << QTime() << 0;
+    QTest::newRow("start absent") << R"({"value":1})" << true << QTime(0, 0) << -1 << 1 << -1;
+    // The value 0 and the flag false are data and must not be mistaken for absent members.
+    QTest::newRow("value zero and inactive")
+        << R"({"start":450,"value":0,"active":false})" << true << QTime(7, 30) << 450 << 0 << 0;
+    // A null reads as absent for each member by itself; the other two keep what was received.
+    QTest::newRow("start null")
+        << R"({"start":null,"value":2,"active":true})" << true << QTime(0, 0) << -1 << 2 << 1;
+    QTest::newRow("value null")
+        << R"({"start":450,"value":null,"active":true})" << true << QTime(7, 30) << 450 << -1 << 1;
+    QTest::newRow("active null")
+        << R"({"start":450,"value":2,"active":null})" << true << QTime(7, 30) << 450 << 2 << -1;
+    QTest::newRow("no members") << "{}" << true << QTime(0, 0) << -1 << -1 << -1;
+    QTest::newRow("start real")
+        << R"({"start":450.0,"value":2,"active":true})" << false << QTime() << 0 << 0 << 0;
     // 4294967296 is 2^32; cut down to 32 bits it would be 0 and pass as midnight, so it must be
     // refused before narrowing.
     QTest::newRow("start beyond int")
-        << R"({"start":4294967296,"value":2,"active":true})" << false << QTime() << 0;
-    QTest::newRow("value text") << R"({"start":450,"value":"2","active":true})" << false << QTime() << 0;
-    QTest::newRow("active number") << R"({"start":450,"value":2,"active":1})" << false << QTime() << 0;
-    QTest::newRow("not an object") << "[450]" << false << QTime() << 0;
+        << R"({"start":4294967296,"value":2,"active":true})" << false << QTime() << 0 << 0 << 0;
+    QTest::newRow("value text")
+        << R"({"start":450,"value":"2","active":true})" << false << QTime() << 0 << 0 << 0;
+    QTest::newRow("value real")
+        << R"({"start":450,"value":2.0,"active":true})" << false << QTime() << 0 << 0 << 0;
+    QTest::newRow("value beyond int")
+        << R"({"start":450,"value":4294967296,"active":true})" << false << QTime() << 0 << 0 << 0;
+    QTest::newRow("active number")
+        << R"({"start":450,"value":2,"active":1})" << false << QTime() << 0 << 0 << 0;
+    QTest::newRow("active text")
+        << R"({"start":450,"value":2,"active":"true"})" << false << QTime() << 0 << 0 << 0;
+    QTest::newRow("not an object") << "[450]" << false << QTime() << 0 << 0 << 0;
 }
 
 void TestModelRecords::switchPointFromJson() {
@@ -437,6 +461,8 @@
     QFETCH(bool, valid);
     QFETCH(QTime, time);
     QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, active);
     const json parsed = json::parse(object.toStdString());
     if (!valid) {
         QVERIFY_THROWS_EXCEPTION(MalformedDataError, SwitchPoint::fromJson(0, parsed));
@@ -449,6 +475,10 @@
     // The fallback -1 can mark an absent start because no row uses -1 as a real one; the negative
     // row has -30.
     QCOMPARE(point.start.value_or(-1), start);
+    // No row has -1 as a real value either.
+    QCOMPARE(point.value.value_or(-1), value);
+    // In an optional bool the fallback -1 would turn into true, so absence is told apart by hand.
+    QCOMPARE(point.active ? int(*point.active) : -1, active);
 }
 
 void TestModelRecords::switchPointConstructors() {
@@ -479,6 +509,14 @@
     QCOMPARE(point.time, QTime(6, 45));
     QCOMPARE(point.start, 405);
     QCOMPARE(point.value, 1);
+    QCOMPARE(point.active, true);
+
+    // Setting a time must not fill in the members that were absent.
+    SwitchPoint bare = SwitchPoint::fromJson(1, json::object());
+    bare.setTime(0, 5);
+    QCOMPARE(bare.start, 5);
+    QVERIFY(!bare.value);
+    QVERIFY(!bare.active);
 }
 
 void TestModelRecords::weekdayFromJson() {
@@ -493,6 +531,20 @@
     QCOMPARE(weekday.switchPoints.size(), 2); // reading stops at the missing "2"
     QCOMPARE(weekday.switchPoints[1].index, 1);
     QCOMPARE(weekday.switchPoints[1].time, QTime(8, 0));
+    // The values differ, so an entry read twice would be noticed.
+    QCOMPARE(weekday.switchPoints[0].value, 2);
+    QCOMPARE(weekday.switchPoints[0].active, true);
+    QCOMPARE(weekday.switchPoints[1].value, 1);
+    QCOMPARE(weekday.switchPoints[1].active, true);
+
+    // An entry without members is still present, so the reading goes on to the next one.
+    const Weekday sparse =
+        Weekday::fromJson(0, json::parse(R"({"0":{},"1":{"start":480,"value":0,"active":false}})"));
+    QCOMPARE(sparse.switchPoints.size(), 2);
+    QVERIFY(!sparse.switchPoints[0].value);
+    QVERIFY(!sparse.switchPoints[0].active);
+    QCOMPARE(sparse.switchPoints[1].value, 0);
+    QCOMPARE(sparse.switchPoints[1].active, false);
 
     // An empty object lacks even "0" and gives a day without switch points, whereas an array is an
     // error although it is empty as well.
@@ -501,6 +553,29 @@
     // A missing entry ends the reading quietly, but one that is present and not an object must
     // throw.
     QVERIFY_THROWS_EXCEPTION(MalformedDataError, Weekday::fromJson(0, json::parse(R"({"0":5})")));
+}
+
+// The fault always sits in the second entry, behind a sound first one, so a reader that returned
+// the entries read so far instead of refusing the day would be caught.
+void TestModelRecords::weekdayMalformed_data() {
+    QTest::addColumn<QString>("entry"); // stored under "1"
+
+    QTest::newRow("start text") << R"({"start":"480","value":1,"active":true})";
+    QTest::newRow("value text") << R"({"start":480,"value":"1","active":true})";
+    QTest::newRow("value real") << R"({"start":480,"value":1.0,"active":true})";
+    QTest::newRow("value beyond int") << R"({"start":480,"value":4294967296,"active":true})";
+    QTest::newRow("active text") << R"({"start":480,"value":1,"active":"true"})";
+    QTest::newRow("active number") << R"({"start":480,"value":1,"active":0})";
+    QTest::newRow("not an object") << "[480]";
+}
+
+void TestModelRecords::weekdayMalformed() {
+    QFETCH(QString, entry);
+    json day = json::parse(R"({"0":{"start":360,"value":2,"active":true}})");
+    // The day is readable before the entry is stored, so the failure is due to that entry.
+    QCOMPARE(Weekday::fromJson(0, day).switchPoints.size(), 1);
+    day["1"] = json::parse(entry.toStdString());
+    QVERIFY_THROWS_EXCEPTION(MalformedDataError, Weekday::fromJson(0, day));
 }
 
 void TestModelRecords::weekdayInitSwitchPoint() {
@@ -515,11 +590,16 @@
     QCOMPARE(weekday.switchPoints[1].value, 0);
     QCOMPARE(weekday.switchPoints[1].active, false);
     QCOMPARE(weekday.switchPoints[0].start, 360); // the other entry is untouched
-    // With two entries the last valid index is 1. Index 2 must be refused and not appended, and
-    // the size check below confirms that neither failed call changed the list.
+    QCOMPARE(weekday.switchPoints[0].value, 2);
+    QCOMPARE(weekday.switchPoints[0].active, true);
+    // With two entries the last valid index is 1. Index 2 must be refused and not appended. The
+    // size check and the comparison with the copy confirm that neither failed call changed the
+    // day, be it the list or the content of an entry.
+    const Weekday before = weekday;
     QVERIFY(!weekday.initSwitchPoint(2, 0, now));
     QVERIFY(!weekday.initSwitchPoint(-1, 0, now));
     QCOMPARE(weekday.switchPoints.size(), 2);
+    QVERIFY(weekday == before);
 }
 
 void TestModelRecords::openCommandReply_data() {
